The path tests check strokes by distance from the line, but say nothing about how round and square caps or round and bevel joins change what a stroke covers. A hit test that ignored the cap or join style could go unnoticed. Please cover the end of an open line under the three cap styles and a right-angle corner under the three join styles, with points that tell the styles apart.

The opening comment describes stroke checks as distances just inside and just outside the limits, and then moves on to fill rules and unusable input. Distance from the line is only part of what a stroke covers. `StrokeStyle` also carries a `LineCap` and a `LineJoin`, and `strokeContains` promises to answer for the outline that stroking with the style covers. Neither `Round` nor `Square` caps, nor `Round` or `Bevel` joins, are pinned down here, so an implementation that treated every style like the default butt cap and miter join would probably pass.

I want one open path that shows both features: it starts at (10, 10), runs right to (90, 10) and turns down to (90, 60). With a width of 20 the stroke reaches 10 to each side. At the start, a butt cap stops at x = 10, a square cap extends half the width to x = 0, and a round cap adds a half circle of radius 10. At the corner, a miter join fills out to (100, 0), a round join stays within 10 of (90, 10), and a bevel join cuts straight from (90, 0) to (100, 10).

The points have to separate the styles, not merely land near the feature. For the caps, (5, 10) is missed by butt and hit by the other two. The point (2, 3) is 8 left of and 7 above the start, about 10.6 away, so round misses it while square covers it. For the joins, (98, 2) is about 11.3 from the corner and belongs to the miter alone. The point (97, 5) is about 8.6 away, so round covers it too, but its offsets of 7 and 5 add up to 12, past the bevel's limit of 10. Today no expectation fails if `strokeContains` answers false for (5, 10) with a round cap; with the new table that answer fails, and the message names the point.

Each table also needs a point that the three styles agree on, so that a style which covers too much or too little is caught. At the cap, (-1, 10) lies outside them all. At the corner, (93, 6) lies inside them all, and (101, -1) lies beyond even the miter's tip. I keep the points clear of the exact boundaries, because a round cap or join may be approximated by curves or segments and a point right on the edge would test rounding instead of shape.

I prefer a separate test to extra columns in a general hit table, since caps and joins matter only at ends and corners and most columns would repeat the same answer. The cap checks keep the default miter join and the join checks name a butt cap, so a failure points to one setting. Miter limits and dashes are separate questions, and I leave them out. The opening comment should mention the ends and corners, since it serves as the outline of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks paths as shapes to be hit, measured and copied. Points are tested against fills and
- * strokes at distances chosen just inside and just outside the limits, then come fill rules and
- * unusable input, bounds, and finally arcs and rounded rectangles. Coordinates have y pointing
- * down, which decides what clockwise means for arcs.
+ * strokes at distances chosen just inside and just outside the limits, and against strokes at the
+ * ends and corners that caps and joins shape. Then come fill rules and unusable input, bounds, and
+ * finally arcs and rounded rectangles. Coordinates have y pointing down, which decides what
+ * clockwise means for arcs.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,43 @@
     EXPECT_EQ(c.path.contains(c.p), c.fill) << c.what;
     EXPECT_EQ(c.path.strokeContains(c.p, thin), c.stroke) << c.what;
     EXPECT_EQ(c.path.strokeContains(c.p, padded), c.paddedStroke) << c.what;
+  }
+}
+
+TEST(Path, StrokeHitTestsFollowCapsAndJoins) {
+  // Starts at (10, 10) heading right and turns down at (90, 10). The width of 20 used below
+  // reaches 10 to each side.
+  Path line;
+  line.moveTo({10, 10});
+  line.lineTo({90, 10});
+  line.lineTo({90, 60});
+  struct Case {
+    Point p;
+    bool first, second, third;
+  };
+  // Butt, round, square. The square cap ends at x = 0; (2, 3) is about 10.6 from the line's start.
+  const Case caps[] = {
+      {{5, 10}, false, true, true},
+      {{2, 3}, false, false, true},
+      {{-1, 10}, false, false, false},
+  };
+  for (const Case& c : caps) {
+    EXPECT_EQ(line.strokeContains(c.p, StrokeStyle{20, LineCap::Butt}), c.first) << c.p.x;
+    EXPECT_EQ(line.strokeContains(c.p, StrokeStyle{20, LineCap::Round}), c.second) << c.p.x;
+    EXPECT_EQ(line.strokeContains(c.p, StrokeStyle{20, LineCap::Square}), c.third) << c.p.x;
+  }
+  // Miter, round, bevel. The miter's tip is (100, 0); the bevel cuts from (90, 0) to (100, 10).
+  const Case joins[] = {
+      {{93, 6}, true, true, true},
+      {{97, 5}, true, true, false},
+      {{98, 2}, true, false, false},
+      {{101, -1}, false, false, false},
+  };
+  for (const Case& c : joins) {
+    const LineCap butt = LineCap::Butt;
+    EXPECT_EQ(line.strokeContains(c.p, StrokeStyle{20, butt, LineJoin::Miter}), c.first) << c.p.x;
+    EXPECT_EQ(line.strokeContains(c.p, StrokeStyle{20, butt, LineJoin::Round}), c.second) << c.p.x;
+    EXPECT_EQ(line.strokeContains(c.p, StrokeStyle{20, butt, LineJoin::Bevel}), c.third) << c.p.x;
   }
 }
 
